When an answer from the balance arrives, `receive` decides why the answer cannot give a weight and also ends the reading, in the same `switch`. The rule for a unit that cannot be turned into grams is written twice there, once for stable and once for unstable answers, with a small difference that is easy to miss.

I want the rules for which answers end a reading without a weight, and with which cause, to stand in one place, with the unit check written once. `receive` should then only act on the outcome. Callers must notice no difference in weights, causes, details or timing.

`receive` does two jobs in one `switch`. It classifies a `BalanceAnswer`, that is, it decides whether the answer gives a weight, a refusal or a reason to wait, and it carries out the consequence by calling `succeed`, `fail` or `m_askAgain.start`. Six of the branches call `fail` with a freshly built `failure`, so the table of causes is mixed with the control flow of the loop.

The real duplication is the unit rule. The `Stable` case fails with `Cause::WrongUnit` and `answer.unit` when `weight` is empty. The `Unstable` case fails with the same cause and the same detail, but only if the unit is not empty. That difference is deliberate, because an unstable answer may arrive without a unit, while a stable weight without a unit is useless. In the present form the reader has to compare two conditions that are several lines apart to notice it.

I want one function that answers a single question: does this answer end the reading without a weight, and if so, why? I call it `refusal`. It takes the answer and returns a `std::optional<BalanceFailure>`. It depends on nothing but the answer, so it fits in the anonymous namespace beside `failure`, and the class declaration does not change. It needs the unit conversion, but `BalanceReader::grams` is a public static member, so a free function can call it.

Inside `refusal`, the `Unstable` case comes first and returns `std::nullopt` for an empty unit. Otherwise it falls through to the `Stable` case, which checks the unit through `grams` and builds the `WrongUnit` failure. The one difference between the two kinds is then visible as one extra condition, and the rule they share is written once. I mark the fall-through with `[[fallthrough]]`, which is available because the code already uses `std::optional` and therefore C++17. The remaining four kinds map directly to their causes, with `answer.detail` passed on for `BalanceError` and `Garbage` as today.

A smaller alternative is to stay inside `receive` and put a joint unit check in front of the `switch`. That check would have to name both kinds and the empty-unit exception in one condition, because overload, underload, error and garbage answers must not be tested for a unit. It would remove the duplicate line but leave classification and consequences mixed. I could also let `refusal` return the weight as well, but a result that is either a weight, a failure or neither needs a new type, and that is too much for one caller.

In `receive` the loop still sets `m_answered` first and still computes `weight`. A stable answer with a weight goes to `succeed`. After that, if `refusal` returns a failure, `fail` gets it. What remains is an unstable answer that the reading can wait on, so the pause starts unless `m_askAgain` is already active. I keep `weight` in the loop, although `refusal` converts the unit again, because then `*weight` is dereferenced right after it has been tested. The alternative would be to trust that `refusal` has already checked it, and the second conversion is negligible for an answer of one line.

Take a stable answer with the value 1.2 and the unit "kg". Today the `Stable` case finds a `weight` of 1200 and calls `succeed` with it. With the new lines, `answer.stable() && weight` holds and `succeed` gets the same 1200. Now take an unstable answer with the unit "lb". Today the unit is not empty and `weight` is empty, so `fail` gets `WrongUnit` with the detail "lb". With the new lines, `refusal` falls through from `Unstable` to `Stable`, `grams` returns nothing, and the same failure comes back.

The empty unit is the case that a careless merge would break. For a stable answer, `grams` returns nothing for an empty unit, so the reading fails with `WrongUnit` and an empty detail, today and afterwards. For an unstable answer with an empty unit, neither version fails, and the pause of `askAgainMs` starts. The early `return` in each branch also stays, so later answers in the same bytes are still dropped after the first one that decides the reading.

The `switch` in `refusal` has no `default`, so the compiler can still warn if `BalanceAnswer::Kind` gains a value that nobody handles there. That requires a final `return std::nullopt` after the `switch`. The `Kind` alias moves from `receive` to the namespace, next to `Cause`, because only `refusal` uses it now. The comment at the top of the file should mention `refusal`, since a reader looking for the causes of a failed answer will start there.

Tests should pin down the four combinations that the shared rule covers: stable and unstable, each with an unknown unit and with an empty one. Three of them end in `failed` with `WrongUnit`, and the unstable answer without a unit keeps the reading busy. A batch with two unstable answers followed by a stable one in grams is also useful, because it runs through the waiting branch twice and must still end in `weighed`. The existing reader tests probably cover part of this already, which I still have to check, and they should pass unchanged.

@@ -3,7 +3,7 @@
  * its received and lost signals, starts the deadline and sends the request. receive passes the
  * bytes to the parser and ends on the first answer that decides the reading; an unstable answer
  * starts the pause after which askAgain sends the request again. succeed and fail both call stop
- * before they emit.
+ * before they emit. refusal says which answers end a reading without a weight, and why.
  */
 #include "BalanceReader.h"
 
@@ -11,6 +11,7 @@
 
 namespace {
 using Cause = BalanceFailure::Cause;
+using Kind = BalanceAnswer::Kind;
 
 BalanceFailure failure(Cause cause, const QString& detail = {}, const QString& port = {})
 {
@@ -19,6 +20,29 @@
     result.detail = detail;
     result.port = port;
     return result;
+}
+
+// The failure that the answer ends the reading with; none if it gives a weight in grams or if the
+// reading can wait for a stable one.
+std::optional<BalanceFailure> refusal(const BalanceAnswer& answer)
+{
+    switch (answer.kind) {
+    case Kind::Unstable:
+        // Unlike a stable weight, an unstable answer may come without a unit.
+        if (answer.unit.isEmpty())
+            return std::nullopt;
+        [[fallthrough]];
+    case Kind::Stable:
+        // A unit the reading cannot take fails now, even if unstable, not at the time-out.
+        if (BalanceReader::grams(answer.value, answer.unit))
+            return std::nullopt;
+        return failure(Cause::WrongUnit, answer.unit);
+    case Kind::Overload: return failure(Cause::Overload);
+    case Kind::Underload: return failure(Cause::Underload);
+    case Kind::BalanceError: return failure(Cause::BalanceError, answer.detail);
+    case Kind::Garbage: return failure(Cause::Garbage, answer.detail);
+    }
+    return std::nullopt;
 }
 }
 
@@ -92,30 +116,18 @@
 
 void BalanceReader::receive(const QByteArray& bytes)
 {
-    using Kind = BalanceAnswer::Kind;
     // The first answer that decides the reading returns at once, and later answers in the same
     // bytes are dropped; any answer, even garbage, sets m_answered.
     for (const BalanceAnswer& answer : m_parser.take(bytes)) {
         m_answered = true;
         const std::optional<double> weight = grams(answer.value, answer.unit);
-        switch (answer.kind) {
-        case Kind::Stable:
-            if (weight)
-                return succeed(*weight);
-            return fail(failure(Cause::WrongUnit, answer.unit));
-        case Kind::Unstable:
-            // A unit the reading could not take fails now, not at the time-out.
-            if (!answer.unit.isEmpty() && !weight)
-                return fail(failure(Cause::WrongUnit, answer.unit));
-            // Several unstable answers in one batch start the pause only once.
-            if (!m_askAgain.isActive())
-                m_askAgain.start(askAgainMs);
-            break;
-        case Kind::Overload: return fail(failure(Cause::Overload));
-        case Kind::Underload: return fail(failure(Cause::Underload));
-        case Kind::BalanceError: return fail(failure(Cause::BalanceError, answer.detail));
-        case Kind::Garbage: return fail(failure(Cause::Garbage, answer.detail));
-        }
+        if (answer.stable() && weight)
+            return succeed(*weight);
+        if (const std::optional<BalanceFailure> why = refusal(answer))
+            return fail(*why);
+        // Only an unstable answer gets here; several in one batch start the pause only once.
+        if (!m_askAgain.isActive())
+            m_askAgain.start(askAgainMs);
     }
 }
 
